Four demo characters have names that state a colour, yet they are drawn in unrelated ones. The generated palette takes its hue from the definition's index alone, so "bluetroll" comes out pink, "greenspider" magenta, "gold_archer" gets a green shirt and "knight_white" a violet one. Someone looking at the demo content cannot match these characters to their names. Give these four definitions colours that fit what they are called. The soldier keeps its present colours, the remaining definitions keep their generated palettes, and no definition changes its size or sheet scale.

CharLooks gives each definition a hue of `i * 0.381966f` modulo 1 and derives the body, cloth, dark and wood colours from it. That spreads neighbouring definitions apart, which is all it is meant to do. The definition's name has no part in it, with one exception: when `def == "soldier"`, the generated palette is thrown away and a hand-picked one takes its place.

This is fine for a name such as "ogre", which promises no particular colour. It fails for "bluetroll", "greenspider", "gold_archer" and "knight_white". Their names state a colour, and the index picks one that has nothing to do with it. Going through the names in `CharDefMgr::DEF_NAMES`, I find these four and no others that spell out a colour.

Two worked values show how far off the result is. "bluetroll" is index 60, so its hue is about 0.918, and `Hsv(hue, 0.35f, 0.8f)` gives a body of roughly (204, 133, 168), which is pink. "knight_white" is index 100, so its hue is about 0.197 and its cloth hue about 0.697. `Hsv(hue + 0.5f, 0.55f, 0.6f)` then gives a shirt of roughly (84, 69, 153), a dull violet. With the new palettes, the troll's skin is (95, 135, 200) and the knight's shirt is (235, 235, 240).

The smallest step would be four more `if` blocks after the soldier's. Each would build a generated palette only to overwrite it, and the loop would fill up with colour tables. I prefer one table of hand-picked palettes keyed by definition name, with the soldier's as its first row. The loop then asks `OwnPalette` for a palette and uses `GeneratedPalette` when the answer is null. The choice between the two is made in one place, and a further hand-picked look needs only a new row.

Another option is to override just the hue and keep the rest of the formula. That would suit the troll and the spider, because their skin carries the colour. It does not suit the other two. White is not a hue at all, and for the archer and the knight the colour belongs on what they wear, while the formula always puts cloth half a turn away from the body. Full palettes handle both cases, and they go through `MakePalette`, so the near-black outline stays the same as for every other character.

Within each palette I put the colour where the name points. The troll gets blue skin with brown clothes, and the spider is green in its skin, shirt, trousers and boots. The archer keeps an ordinary skin tone and wears gold, with a gold metal colour as well. The knight also keeps an ordinary skin tone, and its shirt, trousers, metal and wood are all pale. The shades differ from role to role, so that the body parts should still be distinguishable from one another.

The generated colours must not shift for the other definitions. I therefore move the arithmetic into `GeneratedPalette` unchanged: the same multiplication and `fmod` for the hue, and the same saturation and value constants in each `Hsv` call. It takes the index, since the hue is needed nowhere else in the loop. The comment above the size calculation speaks of a size and a hue, so it has to mention only the size afterwards.

The sizes and the sheet scale stay in the loop. The size overrides for "skin" and "soldier" and the `sheetScale` test are separate from the colours, and "skin" has a size and a scale of its own while its palette is generated. Folding those into the table would need rows with optional fields, which this need does not justify. The order of the looks also stays, because the loop still appends one per index.

The lookup compares whole names, so "knight" does not pick up the palette of "knight_white", and "spider" and "troll" keep their generated colours. The weak point is a misspelt name in the table. It would match nothing, and that definition would quietly fall back to its generated colours. The table is a function-local static holding `std::string_view` names made from literals, so the returned pointer stays valid and the loop copies the palette into the look. A linear search over five rows is cheap enough, since `CharLooks` builds its list once.

A test should look up the four definitions by name in `CharLooks` and check the colour that matters: blue is the strongest channel of the troll's skin, green the strongest of the spider's, and the knight's shirt has all its channels above 200. It should also pin the soldier's shirt at (150, 40, 40) and one generated body, for example that of "troll", to show that both paths survive the move. The code that draws the character sheets walks the same list, so the new colours probably reach the sheets without further work there, and a look at the four rebuilt sheets is still worthwhile.

@@ -2,6 +2,7 @@
 // character definition.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "content/CharDefMgr.h"
 #include "tools/demo-content/DemoInternal.h"
@@ -90,6 +91,45 @@
   return {skin, shirt, trousers, boots, metal, wood, Color(28, 22, 20, 255)};
 }
 
+// The colours of a definition without a palette of its own: a hue per index, spread so that
+// neighbours differ.
+Palette GeneratedPalette(int index) {
+  const float hue = std::fmod(index * 0.381966f, 1.0f);
+  const Color body = Hsv(hue, 0.35f, 0.8f);
+  // Half a turn from the body's hue, so clothes contrast with skin whatever the definition.
+  const Color cloth = Hsv(hue + 0.5f, 0.55f, 0.6f);
+  const Color dark = Hsv(hue + 0.5f, 0.5f, 0.35f);
+  return MakePalette(body, cloth, dark, Scale(dark, 0.8f), Color(175, 180, 190, 255),
+                     Hsv(hue + 0.1f, 0.5f, 0.45f));
+}
+
+struct NamedPalette {
+  std::string_view def;
+  Palette palette;
+};
+
+// The hand-picked palette of definition `def`, or null when its colours are generated. Besides the
+// soldier, these are the definitions whose names state a colour.
+const Palette* OwnPalette(std::string_view def) {
+  static const NamedPalette palettes[] = {
+      {"soldier", MakePalette(Color(205, 170, 140, 255), Color(150, 40, 40, 255), Color(70, 60, 55, 255),
+                              Color(55, 45, 40, 255), Color(165, 170, 180, 255), Color(120, 80, 45, 255))},
+      {"bluetroll", MakePalette(Color(95, 135, 200, 255), Color(110, 85, 60, 255), Color(75, 60, 50, 255),
+                                Color(55, 45, 40, 255), Color(165, 170, 180, 255), Color(110, 75, 45, 255))},
+      {"greenspider", MakePalette(Color(95, 165, 80, 255), Color(65, 125, 60, 255), Color(45, 90, 45, 255),
+                                  Color(35, 70, 38, 255), Color(165, 175, 170, 255), Color(95, 85, 50, 255))},
+      // These two wear their colour, so the skin stays an ordinary tone.
+      {"gold_archer", MakePalette(Color(215, 175, 135, 255), Color(215, 170, 60, 255), Color(160, 120, 45, 255),
+                                  Color(110, 80, 35, 255), Color(225, 185, 80, 255), Color(130, 90, 45, 255))},
+      {"knight_white", MakePalette(Color(220, 185, 160, 255), Color(235, 235, 240, 255), Color(205, 208, 215, 255),
+                                   Color(170, 175, 185, 255), Color(215, 220, 230, 255), Color(225, 220, 210, 255))},
+  };
+  for (const NamedPalette& p : palettes) {
+    if (p.def == def) return &p.palette;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<SkinSheet>& SkinSheets() {
@@ -125,26 +165,15 @@
     // Looks are added in DEF_NAMES order, so a look's index is its definition's index.
     for (int i = 0; i < CharDefMgr::TOTAL_DEFS; ++i) {
       const std::string def(CharDefMgr::DEF_NAMES[static_cast<size_t>(i)]);
-      // A size and a hue per definition, spread so that neighbours differ.
-      const float hue = std::fmod(i * 0.381966f, 1.0f);
+      // A size per definition, spread so that neighbours differ.
       // Sizes run from 0.8 to just under 1.25: definition 1 gets about 1.08 and definition 2 about
       // 0.91.
       float size = 0.8f + 0.45f * std::fmod(i * 0.618034f, 1.0f);
       if (def == "skin") size = 0.9f;
       if (def == "soldier") size = 0.95f;
-      const Color body = Hsv(hue, 0.35f, 0.8f);
-      // Half a turn from the body's hue, so clothes contrast with skin whatever the definition.
-      const Color cloth = Hsv(hue + 0.5f, 0.55f, 0.6f);
-      const Color dark = Hsv(hue + 0.5f, 0.5f, 0.35f);
-      Palette p = MakePalette(body, cloth, dark, Scale(dark, 0.8f), Color(175, 180, 190, 255),
-                              Hsv(hue + 0.1f, 0.5f, 0.45f));
-      // Replaces the whole generated palette; the size set above stays.
-      if (def == "soldier") {
-        p = MakePalette(Color(205, 170, 140, 255), Color(150, 40, 40, 255), Color(70, 60, 55, 255),
-                        Color(55, 45, 40, 255), Color(165, 170, 180, 255), Color(120, 80, 45, 255));
-      }
+      const Palette* own = OwnPalette(def);
       const int sheetScale = (def == "skin" || def == "soldier") ? 2 : 1;
-      v.push_back({def, def, size, p, sheetScale});
+      v.push_back({def, def, size, own ? *own : GeneratedPalette(i), sheetScale});
     }
     return v;
   }();
